No listing test covers an archive that has entries and is intact. Each test archive with entries ends in runtime error 100, so a run that wrongly failed, or printed something extra, after the last good entry would go unnoticed.

Please cover the L command on complete archives. Expect status 0 and the exact listing, including full-width names and sizes, long paths, empty files, unused side lengths and an unknown method. Cover dates and times at both ends of the DOS range, and more beat times. Also check a payload that lacks just its final byte, and compare the whole listing for PAYLOAD.IXO.

Once it has accepted the header, the L command has two ways to finish. It can reach the end of the archive and exit with status 0, or it can run past the end of the file and stop with runtime error 100. The present tests exercise the second way with entries in the archive, but the first way only without them. The beat time check just before the Errors test expects status 100, and the PAYLOAD, BACK and CUT archives in Errors all end in error 100. RO.IXO gives status 0, but it is saved from header_only() and holds no entry.

That matters because the ordinary archive is the intact one. A reader that stops with an error after the last good entry, or that prints a stray line there, would satisfy these checks. The failing cases show that a payload beyond the end of the file is noticed. They do not show that a payload ending exactly at the end of the file is accepted.

So the main addition is a test whose last entry has all ten of its declared payload bytes. It expects status 0 and compares the whole listing with the headings plus one line per entry. Whole equality is the right strength here: the header-only test already establishes that nothing follows the headings in an empty archive, and the same is probably true after entry lines. A search for single lines would miss both a trailing error and an extra line.

The entries in that archive should each make the following entry depend on a correct skip. The archive format helps to choose them. List consumes side data and payload even when orig_size is 0, whereas the test and extract readers have exceptions for that size. EMPTY.DAT therefore declares an original size of 0 but carries 3 side bytes and 10 payload bytes. If the reader skipped nothing for it, the NOTES.TXT line would come out wrong.

The opposite mistake is to skip side data that is not there. has_side_data is false for text and for an original size of TRANSPOSE_SIZE. NOTES.TXT and PIC.RAW both declare a side length of 3 with no side bytes appended, so a reader that trusted side_length alone would land three bytes too far. ODD.DAT uses method 7, which has no method text, so its line ends after the time. With its payload present, the listing must carry on to the next entry.

The layout needs its limits pinned as well. FULLNAME.EXT has 12 characters, so it occupies the whole name field of the record with no zero byte after it. An original size of 99999999 fills the 8-column size field exactly. A path of 19 characters gives 19 + 12 + 1 = 32, which is the first length that pushes the size column past offset 31. A path of MAX_DIR_PATH characters, which is 79, gives 79 + 12 + 1 = 92.

Counting spaces by hand for lines like these is error-prone, so I want a small function, line_of, that takes the path, the name and the text from the size column onwards. It pads the name part to the larger of 31 and the path length plus 13. For A.TXT without a path, that means 5 characters and 26 spaces. The sizes, dates and methods stay literal text in each expectation, because formatting them in the test would risk copying a mistake from the program. I leave the hand-written lines elsewhere in the tests alone, since they check the same layout without this function.

Timestamps get similar treatment. NOV_7 and NOON are written as shifted fields with the year offset and the halved seconds already worked out. More dates in that form would be hard to read, so a constexpr dos_stamp takes the calendar values and packs them. For NOV_7 it computes 1999 - 1980 = 19 and 4 / 2 = 2, the same fields that stand there now, and NOON likewise keeps its value.

With that function, a second test can cover the range of the packed date. The first representable date, 1 January 1980 at midnight, should print as 01-01-1980 and 00:00:00. The last one, 31 December 2107 at 23:59:58, sets all seven year bits. A leap day in February 2000 adds another month below ten. These entries have empty payloads, so this archive also ends exactly after a record and must give status 0.

The same archive is a good place for more beat times, because noon is the only one checked at present, and that run ends with status 100. I choose 06:00:00 and 03:00:00 because they fall on whole beats: 21600 / 86.4 is 250 and 10800 / 86.4 is 125. They print as @250:0 and @125:0, with the same spacing before the method as @500:0. I avoid midnight for the beat check, because nothing in the present checks says how a beat below 100 is padded.

On the failing side, PAYLOAD.IXO declares 100 payload bytes and holds 10, so it misses by a wide margin. The sharp neighbour of a complete archive is one that lacks a single byte. LASTBYTE.IXO declares 10 and holds 9, so the file has 9 + 1 + 33 + 9 = 52 bytes where the entry needs 53. It should print the text entry's line and then runtime error 100. It fits the existing table, because the expected tail can include the end of that line.

The present check on PAYLOAD.IXO looks only at the end of the output, from the method text on. A wrong compressed size of, say, 10 instead of 100 would pass it. Comparing the result of listing() with the headings, the A.TXT line and the error text catches that. The new comparison also contains everything the old one checked, so nothing is lost by replacing it. The old check printed the output on failure, and the equality check shows both strings anyway.

I considered giving the Errors table a field for the full listing, so that every case would be compared whole. Most of those cases stop before any heading, and for BACK.IXO the checks do not say how a negative size is printed. That would mean guessing at text, so the table keeps comparing tails.

The new code needs std::max, std::string and std::string_view, so the standard headers for them, and for the vectors, should be included directly. Nothing in the program has to change, because these expectations follow from the documented archive layout and from the behaviour that the present checks already fix. What still has to be confirmed is that the new cases pass against the built binary, above all the whole-listing comparison on the intact archives.

@@ -1,6 +1,11 @@
 // End-to-end runs of the L command on archives built with the library's writer.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/cli_runner.h"
 #include "archive/archive_format.h"
@@ -19,10 +24,19 @@
     "Path & Name                    Origsize  Compsize  Date        Time      Method\r\n"
     "-----------------------------  --------  --------  ----------  --------  ----\r\n";
 
+// A DOS packed timestamp: the date in the high word, the time in the low word. Years count from
+// 1980 and seconds are stored halved, so an odd second is rounded down.
+constexpr uint32_t dos_stamp(uint32_t year, uint32_t month, uint32_t day, uint32_t hour = 0, uint32_t minute = 0,
+                             uint32_t second = 0) {
+  const uint32_t date = ((year - 1980) << 9) | (month << 5) | day;
+  const uint32_t time = (hour << 11) | (minute << 5) | (second / 2);
+  return (date << 16) | time;
+}
+
 // 7 November 1999, 09:05:04.
-constexpr uint32_t NOV_7 = (uint32_t{(19u << 9) | (11u << 5) | 7u} << 16) | ((9u << 11) | (5u << 5) | 2u);
+constexpr uint32_t NOV_7 = dos_stamp(1999, 11, 7, 9, 5, 4);
 // 7 November 1999, 12:00:00.
-constexpr uint32_t NOON = (uint32_t{(19u << 9) | (11u << 5) | 7u} << 16) | (12u << 11);
+constexpr uint32_t NOON = dos_stamp(1999, 11, 7, 12);
 
 // The sizes are stored as given and never checked against the payload, which lets a test declare
 // 123456789 packed bytes and append none.
@@ -57,6 +71,18 @@
   // program printed instead.
   const auto start = output.find("Path & Name");
   return start == std::string::npos ? output : output.substr(start);
+}
+
+// One expected line. The name is padded to 12 characters after its path, then filled to column 31
+// with at least one space. `columns` is the literal text from the size column on, without the line
+// end, so that the test does no number formatting of its own.
+std::string line_of(std::string_view path, std::string_view name, std::string_view columns) {
+  std::string line(path);
+  line += name;
+  line.resize(std::max<std::size_t>(31, path.size() + NAME_SIZE + 1), ' ');
+  line += columns;
+  line += "\r\n";
+  return line;
 }
 
 // Whole equality shows that nothing follows the headings when there are no entries. The lower-case
@@ -118,6 +144,76 @@
   EXPECT_NE(beats.output.find("07-11-1999  @500:0    raw\r\n"), std::string::npos) << beats.output;
 }
 
+// Every payload here is complete, so the listing ends with the last entry's line and status 0. A
+// wrong skip after one entry would spoil the line of the next.
+TEST(ListCli, CompleteArchiveListsToItsEnd) {
+  TempDir dir;
+  auto archive = header_only();
+  const std::vector<uint8_t> side = {1, 0, 2};
+  const std::vector<uint8_t> payload(10, 0xAA);
+  // The name fills its field in the record, with no zero byte after it, and the size fills its
+  // column.
+  append_entry(archive, "", record("FULLNAME.EXT", 99999999, 10, METHOD_RAW, 3), side, payload);
+  // The list reader takes side data and payload even when the original size is 0.
+  append_entry(archive, "", record("EMPTY.DAT", 0, 10, METHOD_DATA, 3), side, payload);
+  // Neither text nor an original size of TRANSPOSE_SIZE has side data, whatever length the record
+  // declares.
+  append_entry(archive, "", record("NOTES.TXT", 7, 10, METHOD_TEXT, 3), {}, payload);
+  append_entry(archive, "", record("PIC.RAW", TRANSPOSE_SIZE, 10, METHOD_RAW, 3), {}, payload);
+  // An unknown method gets no method text, but its payload is skipped like any other.
+  append_entry(archive, "", record("ODD.DAT", 8, 10, 7), {}, payload);
+  // 19 + 12 + 1 = 32: the shortest path that pushes the later columns right.
+  const std::string wide = "ABCDEFGH\\IJKLMN\\QR\\";
+  ASSERT_EQ(wide.size(), 19u);
+  append_entry(archive, wide, record("C.TXT", 5, 10, METHOD_TEXT), {}, payload);
+  // The longest path an archive can hold.
+  std::string deep;
+  for (int i = 0; i < 8; ++i) deep += "ABCDEFGH\\";
+  deep += "IJKLMN\\";
+  ASSERT_EQ(deep.size(), MAX_DIR_PATH);
+  append_entry(archive, deep, record("D.DAT", 6, 10, METHOD_RAW), {}, payload);
+  save(dir / "ARC.IXO", archive);
+  const std::string expected =
+      std::string(HEADING) +
+      line_of("", "FULLNAME.EXT", "99999999        10  07-11-1999  09:05:04   raw") +
+      line_of("", "EMPTY.DAT", "       0        10  07-11-1999  09:05:04  data") +
+      line_of("", "NOTES.TXT", "       7        10  07-11-1999  09:05:04  text") +
+      line_of("", "PIC.RAW", "  513216        10  07-11-1999  09:05:04   raw") +
+      line_of("", "ODD.DAT", "       8        10  07-11-1999  09:05:04") +
+      line_of(wide, "C.TXT", "       5        10  07-11-1999  09:05:04  text") +
+      line_of(deep, "D.DAT", "       6        10  07-11-1999  09:05:04   raw");
+  const auto result = run_ixo(dir.path(), {"l", "arc"});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(listing(result.output), expected);
+}
+
+// The first and the last moment a DOS timestamp can hold, a leap day, and two whole beat times.
+TEST(ListCli, DatesAndTimes) {
+  TempDir dir;
+  auto archive = header_only();
+  append_entry(archive, "", record("FIRST.DAT", 1, 0, METHOD_RAW, 0, dos_stamp(1980, 1, 1)), {}, {});
+  append_entry(archive, "", record("LEAP.DAT", 1, 0, METHOD_RAW, 0, dos_stamp(2000, 2, 29, 10, 59, 30)), {}, {});
+  append_entry(archive, "", record("LAST.DAT", 1, 0, METHOD_RAW, 0, dos_stamp(2107, 12, 31, 23, 59, 58)), {}, {});
+  append_entry(archive, "", record("SIX.DAT", 1, 0, METHOD_RAW, 0, dos_stamp(1999, 11, 7, 6)), {}, {});
+  append_entry(archive, "", record("THREE.DAT", 1, 0, METHOD_RAW, 0, dos_stamp(1999, 11, 7, 3)), {}, {});
+  save(dir / "ARC.IXO", archive);
+  const std::string expected = std::string(HEADING) +
+                               line_of("", "FIRST.DAT", "       1         0  01-01-1980  00:00:00   raw") +
+                               line_of("", "LEAP.DAT", "       1         0  29-02-2000  10:59:30   raw") +
+                               line_of("", "LAST.DAT", "       1         0  31-12-2107  23:59:58   raw") +
+                               line_of("", "SIX.DAT", "       1         0  07-11-1999  06:00:00   raw") +
+                               line_of("", "THREE.DAT", "       1         0  07-11-1999  03:00:00   raw");
+  const auto result = run_ixo(dir.path(), {"l", "arc"});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(listing(result.output), expected);
+
+  // 21600 / 86.4 = 250 and 10800 / 86.4 = 125.
+  const auto beats = run_ixo(dir.path(), {"l", "/b", "arc"});
+  EXPECT_EQ(beats.status, 0);
+  EXPECT_NE(beats.output.find("07-11-1999  @250:0    raw\r\n"), std::string::npos) << beats.output;
+  EXPECT_NE(beats.output.find("07-11-1999  @125:0    raw\r\n"), std::string::npos) << beats.output;
+}
+
 TEST(ListCli, Errors) {
   TempDir dir;
   test::write_file(dir / "NOT.IXO", "PK\3\4 something else");
@@ -135,6 +231,9 @@
   auto backwards = header_only();  // a negative payload size never moves the reader back
   append_entry(backwards, "", record("LOOP.DAT", 5, -42, METHOD_RAW), {}, {});
   save(dir / "BACK.IXO", backwards);
+  auto last_byte = header_only();  // only the payload's final byte is missing
+  append_entry(last_byte, "", record("A.TXT", 5, 10, METHOD_TEXT), {}, std::vector<uint8_t>(9, 1));
+  save(dir / "LASTBYTE.IXO", last_byte);
   auto cut = archive;
   // Nine bytes of archive header, one more byte, then 20 bytes of the entry.
   cut.resize(9 + 1 + 20);  // cut inside the record
@@ -163,6 +262,7 @@
       {"ro", 0, "-----  ----------  --------  ----\r\n"},
       {"cut", 100, "Runtime error 100 at read CUT.IXO.\r\n"},
       {"back", 100, "Runtime error 100 at read BACK.IXO.\r\n"},
+      {"lastbyte", 100, "  text\r\nRuntime error 100 at read LASTBYTE.IXO.\r\n"},
   };
   for (const auto& c : cases) {
     const auto result = run_ixo(dir.path(), {"l", c.archive});
@@ -175,7 +275,9 @@
   // An archive cut inside a payload stops after that entry's line.
   const auto payload_cut = run_ixo(dir.path(), {"l", "payload"});
   EXPECT_EQ(payload_cut.status, 100);
-  EXPECT_TRUE(payload_cut.output.ends_with("  text\r\nRuntime error 100 at read PAYLOAD.IXO.\r\n")) << payload_cut.output;
+  EXPECT_EQ(listing(payload_cut.output),
+            std::string(HEADING) + line_of("", "A.TXT", "       5       100  07-11-1999  09:05:04  text") +
+                "Runtime error 100 at read PAYLOAD.IXO.\r\n");
 }
 
 }  // namespace
